The outside reader tests accept some entries on thin evidence. The lha check of the main archive passes if lha prints nothing at all. 7z's extraction cannot compare the entries whose names it splits at a 0x5C trail byte. The archive with OS-9 headers is only tested by both tools, so its extracted contents are never compared with what went in.

Make these tests require lha to report every entry of the main archive as tested, and compare the exact bytes of all those entries as 7z extracts them. For the OS-9 archive, compare the contents from lha, 7z and our own reader.

The weak spot is the same in three places: a test accepts a reader's general verdict where it could ask for proof about each entry. In the lha test, the output of lha t is only searched for "rror" and "CRC", and both must be absent. Nothing there looks at test.status, and nothing asks for a positive sign. If lha printed an empty string, both calls to find would return npos and both expectations would pass, although no entry had been checked.

The OS-9 test already shows what a positive sign looks like, because it expects each name followed by "\t- Tested". I want the same evidence for the main archive, but by counting that marker instead of matching names. Two of the names in that archive are double-byte, and AsLhaLists describes how lha lists names, not necessarily how it prints them while testing. A count avoids that question. The present checks for "rror" and "CRC" stay, since they catch a reported failure directly.

With the new check, empty output gives a count of 0 against files_->size(), which is 7 here, as the "Files: 7" expectation for 7z also says. The test then fails and shows the output. Seven finished entries give 7 and pass. A run that stops after the fourth entry without a word about errors gives 4, which the present lines would accept and the new one rejects. The counting helper moves on by part.size() after each hit, so one marker is counted once.

For 7z, the test has "Everything is Ok" and "Files: 7", and then an extraction into a folder. The comment there says that 7z on Linux splits a name at a 0x5C trail byte, so only the other names can be looked up as files. The split names are therefore covered only by 7z's own test, which compares the decoded bytes with the CRC stored in the archive. That shows the archive agrees with itself. If our writer lost bytes before both computing the CRC and compressing, 7z would still call the entry sound.

I could guess which folders and file names 7z makes from a split name, but that would tie the test to a quirk of one tool. Writing the entries to standard output with -so needs no file names at all. The expected value is then simply the data of every entry joined in the order of files_, which is also the archive order. An empty entry adds nothing to the stream, and the extraction into the folder still covers that case as a file of its own.

The redirection needs some care. RunCommand appends " 2>&1" to whatever command it receives. If the command ended in a plain redirection to a file, 7z's messages would follow standard output into that file and spoil the comparison. Putting the command in parentheses keeps the inner redirection for the data, while the appended one applies to the subshell and sends messages to the pipe. The file then holds only entry bytes, and stream.output is still useful when something fails.

The OS-9 test has the same gap for all of its entries. Both tools must say that a.txt, b.bin and c.txt are sound, but nothing they extract is compared with the input. Our own reader is held to even less, because only the number of entries from ExtractAll is checked. If it returned three entries with one wrong name, ASSERT_EQ against 3u would still pass. For a test whose name promises that the headers are read alike, comparing names and data is the natural next step.

To do that I need the inputs after the archive is made, so they move from the MakeArchive call into a local files vector. The contents do not change: 20000 text bytes, 3000 random bytes and an empty entry. The loop over the "Tested" lines can then use the same vector, which keeps the three names in one place. Extraction goes into separate lha and 7z folders, so one tool's files cannot stand in for the other's.

A small helper does the comparison of a file on disk. It first asserts that the file exists and prints the reader's output if it does not, because ReadFileBytes on a missing file yields an empty vector. Without that assertion, a missing c.txt would pass as an empty entry. The ASSERT_TRUE leaves only the helper, so the remaining entries are still examined. Bytes are compared inside EXPECT_TRUE, so that a mismatch in megabytes of data does not flood the log.

I leave the exit status out of the OS-9 checks, since the present test judges both tools there by their output alone, and the extracted bytes are stronger evidence anyway. I also leave modification times out of that part, because its subject is where the data starts after a header that states two bytes too few. Only tests change here, so the writer and the reader are judged exactly as they stand.

@@ -39,6 +39,13 @@
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// An extracted file is there and holds exactly the given bytes; output is what
+// the reader printed, shown when the file is missing.
+void ExpectExtracted(const std::string& path, const Bytes& data, const std::string& output) {
+  ASSERT_TRUE(FileExists(path)) << path << "\n" << output;
+  EXPECT_TRUE(ReadFileBytes(path) == data) << path;
+}
+
 // The extracted file's last-write time in whole seconds.
 long long ModifiedSeconds(const std::string& path) {
   struct stat info {};
@@ -57,6 +64,13 @@
 }
 
 bool IsAsciiName(const std::string& name) { return AsLhaLists(name) == name; }
+
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // One archive for the suite: writing 8 MiB under the sanitizers takes a while.
 class OutsideReaders : public ::testing::Test {
@@ -114,6 +128,8 @@
   const CommandRun test = RunCommand("lha t " + Quoted(Archive()));
   EXPECT_EQ(test.output.find("rror"), std::string::npos) << test.output;
   EXPECT_EQ(test.output.find("CRC"), std::string::npos) << test.output;
+  // No complaint is not enough: lha must report every entry as tested.
+  EXPECT_EQ(CountOf(test.output, "\t- Tested"), files_->size()) << test.output;
 
   folder_->MakeFolder("lha");
   const CommandRun extract = RunCommand("cd " + Quoted(folder_->Path()) + " && lha xw=lha test.lzh");
@@ -130,6 +146,16 @@
   EXPECT_EQ(test.status, 0) << test.output;
   EXPECT_NE(test.output.find("Everything is Ok"), std::string::npos) << test.output;
   EXPECT_NE(test.output.find("Files: 7"), std::string::npos) << test.output;
+
+  // Written to one stream in archive order, the entries need no file names, so
+  // the bytes of every entry are compared. The parentheses keep 7z's messages
+  // out of the file.
+  Bytes allData;
+  for (const auto& file : *files_) allData.insert(allData.end(), file.data.begin(), file.data.end());
+  const std::string streamPath = folder_->File("7z_stream.bin");
+  const CommandRun stream = RunCommand("(7z x -so " + Quoted(Archive()) + " > " + Quoted(streamPath) + ")");
+  EXPECT_EQ(stream.status, 0) << stream.output;
+  ExpectExtracted(streamPath, allData, stream.output);
 
   const CommandRun extract = RunCommand("7z x -y -o" + Quoted(folder_->File("7z")) + " " + Quoted(Archive()));
   EXPECT_EQ(extract.status, 0) << extract.output;
@@ -145,18 +171,37 @@
 
 // The OS-9 headers our reader tolerates (a stated length two bytes short of
 // the records, the data after the records) are the ones the outside readers
-// take: both test every entry of such an archive as sound.
+// take: both test every entry of such an archive as sound, and all three
+// readers extract the bytes that went in.
 TEST(OutsideReadersOs9, HeadersTwoBytesShortAreReadAlike) {
   TestFolder folder;
-  const Bytes os9 = lzh_test::AsOs9Archive(lzh_test::MakeArchive(
-      {{"a.txt", lzh_test::TextBytes(20000)}, {"b.bin", lzh_test::RandomBytes(3000, 9)}, {"c.txt", {}}}));
-  ASSERT_EQ(lzh_test::ExtractAll(os9).size(), 3u);
+  const std::vector<lzh_test::FileToAdd> files{
+      {"a.txt", lzh_test::TextBytes(20000)},
+      {"b.bin", lzh_test::RandomBytes(3000, 9)},
+      {"c.txt", {}},
+  };
+  const Bytes os9 = lzh_test::AsOs9Archive(lzh_test::MakeArchive(files));
+  const std::vector<lzh_test::ExtractedEntry> ours = lzh_test::ExtractAll(os9);
+  ASSERT_EQ(ours.size(), 3u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ours[i].header.name, files[i].name);
+    EXPECT_TRUE(ours[i].data == files[i].data) << files[i].name;
+  }
   folder.Write("os9.lzh", std::string(os9.begin(), os9.end()));
   const CommandRun lha = RunCommand("lha t " + Quoted(folder.File("os9.lzh")));
-  for (const char* name : {"a.txt", "b.bin", "c.txt"})
-    EXPECT_NE(lha.output.find(std::string(name) + "\t- Tested"), std::string::npos) << name << "\n" << lha.output;
+  for (const auto& file : files)
+    EXPECT_NE(lha.output.find(file.name + "\t- Tested"), std::string::npos) << file.name << "\n" << lha.output;
   EXPECT_EQ(lha.output.find("CRC"), std::string::npos) << lha.output;
   const CommandRun sevenZip = RunCommand("7z t " + Quoted(folder.File("os9.lzh")));
   EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
   EXPECT_NE(sevenZip.output.find("Files: 3"), std::string::npos) << sevenZip.output;
-}
+
+  folder.MakeFolder("lha");
+  const CommandRun lhaExtract = RunCommand("cd " + Quoted(folder.Path()) + " && lha xw=lha os9.lzh");
+  const CommandRun sevenZipExtract =
+      RunCommand("7z x -y -o" + Quoted(folder.File("7z")) + " " + Quoted(folder.File("os9.lzh")));
+  for (const auto& file : files) {
+    ExpectExtracted(folder.File("lha/" + file.name), file.data, lhaExtract.output);
+    ExpectExtracted(folder.File("7z/" + file.name), file.data, sevenZipExtract.output);
+  }
+}
